When a replay reaches the last placement of a match that was not played to its end, nothing says why no further card follows. The title only counts "placement 5 of 5", and the turn line only gives the count and, if they fit, the names. The viewer cannot tell a match lost on time from one that was given up, broken off or left.

At that point the title should also say how the match ended, naming the winner of a match decided by time, forfeit or leaving if the record has one. The turn line should briefly give the reason in place of the names. Earlier placements and matches played to the end should read as they do today.

Title and Heading describe a replay purely by position. Title puts together the two player names, the start time, and Placed out of Count(). Heading gives the same two numbers and adds the names if they fit. Neither looks at Opened.Ending or Opened.Winner, although the record carries both.

For a match played to its last card this is no loss, because the full board and the scores tell the viewer how it came out. TMatchRecord also knows four other endings, though: Time, Forfeit, Abandoned and Left. In those cases the placements simply run out, and the last table looks like any position in the middle of a match. The turn line probably goes on to say whose move it is, which makes a decided match look as if it were still being played.

Take a record of Ann against Bob with five placements, Ending equal to Time and Winner equal to 0. After the fifth placement the title now reads "Ann vs Bob, 2026-12-08 16:20 — placement 5 of 5", and the turn line reads "Replay 5/5 · Ann vs Bob". With the new code the title gains ", Ann won on time" and the turn line becomes "Replay 5/5 · time up". After the fourth placement both read exactly as before, since the ending is only looked up when Placed equals Count().

I want that condition rather than showing the ending throughout. Someone stepping through a match should not learn the result from the title at the first card, and the explanation belongs to the table where the question arises. It also covers a record with no placements at all: Placed and Count() are both 0, so a match forfeited before the first card says so at once.

Finished deliberately gives an empty string in both helpers, and an empty ending leaves the title and the heading as they are today. I considered adding the score or the winner for finished matches too, but the last table already shows that result, and it would change the text of ordinary replays for little gain. The same empty result keeps the default record harmless, because its Ending is Finished.

The winner needs some care. Winner is -1 when the record names nobody, so it must not be used as an index into Players without a check. FullEnding accepts only 0 and 1 as a winner and has separate wording for Time, Forfeit and Left when there is none. A forfeit with Winner 1 gives "Bob won by forfeit", while the same ending with Winner -1 gives just "forfeited". Abandoned means broken off without a result, so it never names a winner, whatever the field holds.

The turn line has much less room, so it needs wording of its own. MaxHeadingCharacters is 24, and "Replay 5/5 · Ann vs Bob" already takes 23, which rules out appending the reason after the names. I therefore let the reason take the place of the names at the end, since the title still gives both players in full. The length check stays and now applies to whichever text was chosen.

I picked the short forms "time up", "forfeit", "stopped" and "left" to suit that limit. The longest are seven characters, ten with the separator, which leaves fourteen for the count. Even "Replay 576/576" is exactly fourteen, and 576 is the most placements a record may hold, so the reason does not get dropped on a long Sudden Death chain. A phrase such as "broken off" would already be too long beside "Replay 12/12", at 25 characters in total.

Both helpers can be file-local functions, because they need only the record or its ending and no state of the view. That leaves the class interface alone, and Title and Heading keep their signatures. Each helper switches over every TMatchEnding value without a default, so a compiler that warns about unhandled enumerators can point at a new ending added later. The form puts Title behind its own "Replay: " prefix and passes Heading on as it is, so the longer title needs nothing from it. Whether the window title is refreshed when play reaches the end by itself still has to be checked there.

A test should open a short record once for each ending and compare both texts after ToEnd(), with a winner and without one for Time, Forfeit and Left. It should also go Back() one placement and find the plain count and the names again, which pins down that the ending does not show early. A record with Ending equal to Finished should keep its present title and heading at the last placement. Finally, a pair of names too long for the turn line should still yield the short reason at the end, where today only the count is left.

@@ -6,6 +6,49 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// Why a match stopped before its last card, for the turn line: short enough
+// to fit beside the longest count. Empty for a match played to its end, whose
+// last table shows the result.
+QString ShortEnding(TMatchEnding ending) {
+    switch (ending) {
+    case TMatchEnding::Finished:
+        break;
+    case TMatchEnding::Time:
+        return QStringLiteral("time up");
+    case TMatchEnding::Forfeit:
+        return QStringLiteral("forfeit");
+    case TMatchEnding::Abandoned:
+        return QStringLiteral("stopped");
+    case TMatchEnding::Left:
+        return QStringLiteral("left");
+    }
+    return QString();
+}
+
+// The same in full, for the title, with the winner when the record names one.
+QString FullEnding(const TMatchRecord& record) {
+    const bool won = record.Winner == 0 || record.Winner == 1;
+    const QString winner = won ? QString::fromStdString(record.Players[record.Winner]) : QString();
+    switch (record.Ending) {
+    case TMatchEnding::Finished:
+        break;
+    case TMatchEnding::Time:
+        return won ? QStringLiteral("%1 won on time").arg(winner) : QStringLiteral("time ran out");
+    case TMatchEnding::Forfeit:
+        return won ? QStringLiteral("%1 won by forfeit").arg(winner) : QStringLiteral("forfeited");
+    case TMatchEnding::Abandoned:
+        return QStringLiteral("broken off without a result");
+    case TMatchEnding::Left:
+        return won ? QStringLiteral("%1 won when the other player left").arg(winner)
+                   : QStringLiteral("a player left the table");
+    }
+    return QString();
+}
+
+} // namespace
 
 TReplayView::TReplayView(TGame& game) : Game(game) {}
 
@@ -114,10 +157,14 @@
     const QString when = QDateTime::fromSecsSinceEpoch(Opened.StartTime)
                              .toLocalTime()
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    return QStringLiteral("%1 vs %2, %3 \u2014 placement %4 of %5")
-        .arg(QString::fromStdString(Opened.Players[0]), QString::fromStdString(Opened.Players[1]), when)
-        .arg(Placed)
-        .arg(Count());
+    const QString title =
+        QStringLiteral("%1 vs %2, %3 \u2014 placement %4 of %5")
+            .arg(QString::fromStdString(Opened.Players[0]), QString::fromStdString(Opened.Players[1]), when)
+            .arg(Placed)
+            .arg(Count());
+    // The last table alone cannot say why no further card was placed.
+    const QString ending = Placed == Count() ? FullEnding(Opened) : QString();
+    return ending.isEmpty() ? title : title + QStringLiteral(", ") + ending;
 }
 
 QString TReplayView::Heading() const {
@@ -125,6 +172,9 @@
     const QString players =
         QStringLiteral(" \u00b7 %1 vs %2")
             .arg(QString::fromStdString(Opened.Players[0]), QString::fromStdString(Opened.Players[1]));
+    // At the last placement the reason the match stopped takes the place of the names.
+    const QString ending = Placed == Count() ? ShortEnding(Opened.Ending) : QString();
+    const QString detail = ending.isEmpty() ? players : QStringLiteral(" \u00b7 ") + ending;
     // The turn line's box holds about forty characters; the title names long players in full.
-    return where.size() + players.size() <= MaxHeadingCharacters ? where + players : where;
+    return where.size() + detail.size() <= MaxHeadingCharacters ? where + detail : where;
 }
